A battleground recording starts on the zone change into the battleground, but that moment is lost if another activity still holds the tracker. A player who goes straight from one recorded battleground into another gets no second recording. The same happens to a player who is away from a running key when entering a battleground, even after the key ends or is abandoned. In these cases the battleground should start as soon as the earlier activity ends, and the earlier recording should then end without its overrun. A closing game must not start one.

The start of a battleground sits in `on_zone_change`, behind a test that the slot is empty. Entering a battleground is therefore noticed at one moment, when the `ZoneChange` arrives. If `tracker.current` is filled at that moment, the function returns without a start, and nothing later in the handlers that end an activity asks where the player is. The zone itself is not lost, because `last_zone_id` is written before any of the tests.

The first way to lose a recording is to change battlegrounds directly. The branch for a running battleground sees a different zone id, finishes the old recording and returns only that `FinishAction`. The start code stands just below it but is not reached in that call. By the time the slot is empty, the zone change has been used up, so the second match goes unrecorded unless another zone change into it happens to follow.

The second way involves a key. While a key runs, `on_zone_change` hands the zone to `key_zone_rule` and returns an empty vector. A player who walks out and joins a battleground stays inside it while the key waits for its end. When that end comes, whether through `on_key_end` or through the abandon check in `advance_activity`, the present code returns the key's action alone. The slot is then free and the player is in a match, yet no start follows.

As an example, take two zones that `battleground_title` lists, with 489 running and 529 entered, and PvP recording switched on. The present lines give one action, a finish with `pvp_overrun_secs` as its overrun, and the tracker is idle afterwards. With the new lines the same event gives two actions: a finish with an overrun of 0, then a `StartAction` whose `pvp->map_id` is 529. The tracker then holds the second battleground, with 529 as its `activity_zone`.

For the key, suppose the player has been away since 10'000, the last zone seen is 529, and a later event trips the abandon check. At present the result is a single abort with `AbandonGraceExpired`. I want the same abort first and then a battleground start for 529. If the last zone is an ordinary one that has no battleground title, the result remains the single abort.

The start code moves out of `on_zone_change` into `start_battleground`, which reads the zone from `last_zone_id` instead of from the event. That works for the ordinary entry too, since `on_zone_change` stores `e.zone_id` there first. The helper gives nothing when the slot is taken, when no zone is known, when `battleground_admitted` says no, or when the zone has no title. The recording it builds has the same title source and the same `PvpInfo` members as today.

A second helper, `end_then_battleground`, takes the finished action, tries the start and returns the actions in the order they have to be carried out. `on_encounter_start` and `on_key_start` probably already give an abort before a start in one step, so a step with two actions should not be a new shape for the caller. I know that the orchestrator loops over the vector from `advance_activity`, both on a copy of the tracker and on the real one. How it carries out a plain finish followed directly by a start still has to be checked there.

That doubt is also one reason to set `overrun_secs` to 0 when a start follows. `abort_activity` probably leaves the overrun at zero as well, so the finish takes a form the caller should already manage in front of a start. The other reason is the content: once the player is in the next battleground, the extra seconds would show that match and not the end of the earlier activity. When no battleground follows, the helper leaves the overrun alone, so an ordinary end keeps its configured seconds.

I considered ending the key as soon as its player enters a battleground, much as `RaidPulledWhileAway` does for a raid pull. That would take the key away from someone who leaves the match and returns in time, and no existing `AbortReason` describes it. Another route would be a field in the tracker for a waiting battleground, but that type is declared in the header, and `last_zone_id` already carries the same fact. So the key keeps its chance, and the battleground starts late if the key ends.

In `on_key_end` the second start depends on `away_since`, which I read before `abort_activity` or `finish` empties the slot. The condition matters because `last_zone_id` alone can mislead. If a key starts while the last zone seen is still a battleground, and no further zone change arrives, the player is in the dungeon although the stored zone says otherwise. In that case `away_since` is not set, and the key's end stays a single action. For an away player, both the reset and the normal end go through the helper.

The abandon check needs one exception. Any event other than a zone change can reach it, and that includes `GameClosed`. If the orchestrator passes its own activity time with that event, the check may trip on it, and starting a battleground then would record a game that is no longer there. I therefore test for `GameClosed` in that branch and return the abort alone. The other events that trip the check are still not handled any further, but the battleground may follow the abort.

A late battleground is recorded from the moment the slot becomes free, not from the moment of entry. `start_battleground` builds its recording through `new_recording`, which probably takes the system clock at the time of handling, so the start time matches the footage. The beginning of the match is missing, which I accept because the recorder was busy with the key until then. I do not try to backdate anything.

A test should pin the direct change first: two actions, a finish with an overrun of 0 and a start with the new zone's title and map, and the tracker holding the new recording. Next to it belongs a change from a battleground to an ordinary zone, which must still give one finish with the full `pvp_overrun_secs`. With `record_pvp` turned off while the first battleground runs, the change must also give only the finish.

For keys, I would cover the abandoned key, the zeroed end line and the normal end, each with the player away in a battleground and each expecting the key's action before the start. The counterparts are a key end with the player not away, which gives one action even if the last zone is a battleground, and a `GameClosed` that trips the abandon check, which gives only the abort. Finally, entering a battleground while away must still return nothing at that moment, so that the key survives the zone change.

@@ -3,9 +3,15 @@
  * event to the handler for its kind, which works on the tracker: one slot for the running
  * activity, plus the last zone seen, which later starts draw on. An activity leaves the slot
  * through finish when it ends normally or through abort_activity when it is cut short, and both
- * carry the stored slice into the action. When a handler returns two actions, the abort comes
- * before the start. The other functions work without the tracker: they give names and labels,
- * settle PvP results and convert log times.
+ * carry the stored slice into the action. When a handler returns two actions, the end of the old
+ * activity comes before the start of the new one.
+ *
+ * A battleground is noticed only by the zone change into it. If a battleground or a key whose
+ * player is away still holds the slot at that moment, the battleground entered starts in the step
+ * that ends the older activity; the last zone seen tells which one it is.
+ *
+ * The other functions work without the tracker: they give names and labels, settle PvP results
+ * and convert log times.
  */
 #include "orchestrator/activity.hpp"
 
@@ -66,6 +72,36 @@
   f.success = success;
   tracker.current.reset();
   return f;
+}
+
+// Starts the battleground the player is in, going by the last zone seen. Gives none while an
+// activity is running, when battlegrounds are not recorded and when the zone is no battleground.
+// The recording begins now, even if the player entered the zone some time ago.
+std::optional<StartAction> start_battleground(TrackedActivity& tracker) {
+  if (tracker.current || !tracker.last_zone_id || !battleground_admitted(tracker.rules)) {
+    return std::nullopt;
+  }
+  const std::uint32_t zone = *tracker.last_zone_id;
+  // The title table is also the filter: a zone it does not list starts nothing.
+  const auto title = battleground_title(zone);
+  if (!title) return std::nullopt;
+  NewRecording r = new_recording(ContentType::Battleground, std::string(*title));
+  r.pvp = records::PvpInfo{"Battleground", "Battleground", std::nullopt,
+                           std::nullopt,   std::nullopt,   zone};
+  return start(tracker, std::move(r), ActivityKind::Battleground, zone);
+}
+
+// The actions for an activity that has just ended: its own end and, if the player is already in a
+// battleground, the start of that one. The slot must be empty by now, so call this only after
+// finish or abort_activity.
+std::vector<ActivityAction> end_then_battleground(TrackedActivity& tracker, FinishAction ended) {
+  std::vector<ActivityAction> actions;
+  std::optional<StartAction> next = start_battleground(tracker);
+  // The overrun would only show the next match, and the next recording is due at once.
+  if (next) ended.overrun_secs = 0;
+  actions.emplace_back(std::move(ended));
+  if (next) actions.emplace_back(std::move(*next));
+  return actions;
 }
 
 // The grace is taken out on the first zone change, whatever that zone is, so it can move the key
@@ -87,11 +123,13 @@
 
 std::vector<ActivityAction> on_zone_change(TrackedActivity& tracker, std::uint64_t now,
                                            const ZoneChange& e) {
-  // Remembered whether or not anything is running: starts take their zone from here, and arenas
-  // their title.
+  // Remembered whether or not anything is running: starts take their zone from here, arenas their
+  // title, and a battleground that had to wait for the slot is found again through it.
   tracker.last_zone_id = e.zone_id;
   tracker.last_zone_name = e.zone_name;
   if (tracker.current && tracker.current->kind == ActivityKind::MythicPlus) {
+    // A battleground entered now does not end the key, since the player may still come back. If
+    // the key ends while the player is away, the battleground starts then.
     key_zone_rule(*tracker.current, now, e.zone_id);
     return {};
   }
@@ -102,17 +140,11 @@
     std::optional<records::PvpInfo> pvp = tracker.current->recording.pvp;
     FinishAction f = finish(tracker, tracker.rules.pvp_overrun_secs, std::nullopt);
     f.pvp = std::move(pvp);
-    return {std::move(f)};
-  }
-  if (!tracker.current && battleground_admitted(tracker.rules)) {
-    // The title table is also the filter: a zone it does not list starts nothing.
-    if (const auto title = battleground_title(e.zone_id)) {
-      NewRecording r = new_recording(ContentType::Battleground, std::string(*title));
-      r.pvp = records::PvpInfo{"Battleground", "Battleground", std::nullopt,
-                               std::nullopt,   std::nullopt,   e.zone_id};
-      return {start(tracker, std::move(r), ActivityKind::Battleground, e.zone_id)};
-    }
-  }
+    // The zone just entered may be the next battleground, and this is the event that tells so.
+    return end_then_battleground(tracker, std::move(f));
+  }
+  // Gives none while something is still running, so a raid or an arena goes on undisturbed.
+  if (auto next = start_battleground(tracker)) return {std::move(*next)};
   return {};
 }
 
@@ -169,6 +201,9 @@
 
 std::vector<ActivityAction> on_key_end(TrackedActivity& tracker, const ChallengeModeEnd& e) {
   if (!tracker.current || tracker.current->kind != ActivityKind::MythicPlus) return {};
+  // Read before the slot is emptied. Only a player who has left the key can be in a battleground;
+  // for one who has not, the last zone seen may be out of date and must not start anything.
+  const bool away = tracker.current->away_since.has_value();
   // Both values must be zero to count as a reset; a zero duration with a real level is a normal
   // end whose duration is left unset.
   if (e.duration_ms == 0 && e.keystone_level == 0) {
@@ -177,6 +212,7 @@
     // The kind was checked above, so abort_activity has filled in the keystone; the end line's map
     // replaces the one noted at the start.
     abort->keystone->map_id = e.instance_id;
+    if (away) return end_then_battleground(tracker, std::move(*abort));
     return {std::move(*abort)};
   }
   records::KeystoneInfo keystone;
@@ -190,6 +226,7 @@
   keystone.total_rio = e.total_rio;
   FinishAction f = finish(tracker, tracker.rules.mplus_overrun_secs, e.success);
   f.keystone = std::move(keystone);
+  if (away) return end_then_battleground(tracker, std::move(f));
   return {std::move(f)};
 }
 
@@ -285,9 +322,11 @@
     // The slot is known to be filled, so there is a result to dereference. The now >= away_since
     // test above matters because the times are unsigned: an earlier now would wrap to a huge
     // difference and end the key at once. The event that trips the check is not handled any
-    // further.
+    // further, but a battleground the player has entered meanwhile starts here.
     std::optional<FinishAction> abort = abort_activity(tracker, AbortReason::AbandonGraceExpired);
-    return {std::move(*abort)};
+    // With the game closed there is nothing left to record, whatever the last zone was.
+    if (std::holds_alternative<GameClosed>(event)) return {std::move(*abort)};
+    return end_then_battleground(tracker, std::move(*abort));
   }
   if (const auto* e = std::get_if<EncounterStart>(&event)) return on_encounter_start(tracker, *e);
   if (std::holds_alternative<EncounterEnd>(event)) {
